Saved workbooks open with every column at the default width, whatever the cells hold. That width has room for about eight characters, so a longer text is cut off as soon as the cell to its right is filled, and the reader has to widen columns by hand in each sheet. A saved sheet should open with columns wide enough for their longest text, including East Asian text, whose characters take double the room. Very long texts must not make a column excessively wide, and columns with only short texts should keep the default width. Cell contents stay as they are.

The writer creates a worksheet for each sheet, activates the right one and sends each text to the library with worksheet_write_string. Nothing in that sequence mentions column widths, so each column keeps the library's default of 8.43 character units. The library has no way to guess otherwise, because it does not fit columns to their contents unless it is told to. The cause is therefore simply a missing step, and the cell loop is where the information for it already passes by.

The effect is easy to see with a row that holds "2024-05-17 12:30" in its first column and "Yes" in its second. The timestamp has 16 characters. Today its column has the default width, and because the neighbouring cell is filled, the spreadsheet application clips the timestamp. With the new lines the first column gets width 17, which is the 16 characters plus one of padding, and the second column keeps its default because "Yes" fits easily.

I want the widths to be settled here and not by the caller. The automation code passes a WorkbookModel and a file name, and the model has names, rows and an active sheet but no field for widths. Adding such a field would change a shared structure only to carry something that can be derived from the texts. The library also has per-column settings for this purpose through worksheet_set_column, so no post-processing of the finished file is needed.

For each sheet I keep a vector of widths that grows as columns are met, with each entry starting at kDefaultColumnWidth, which is 8. After a text is written successfully, its column's entry is raised if the text is wider. Measuring inside the existing loop avoids a second pass over the rows. The vector is declared inside the sheet loop, so a wide column in one sheet has no influence on the same column in the next. Once the rows are done, and only if ok still holds, the widths are passed to the library before the workbook is closed, since closing is what writes the file.

The length in bytes would be a poor measure, because the model's strings are UTF-8 and an accented letter would count twice. Counting code points solves that, but it underestimates East Asian text, whose characters take two units. I therefore convert the text to UTF-32 and count 2 for code points in the usual wide ranges and 1 for the others. Ten kanji occupy 30 bytes and measure 20, so their column gets width 21. A plain code point count would have given 11, and about half of the text would have been hidden.

The result is an estimate and not a true autofit. Real glyph widths depend on the font, and a combining mark counts as a full character here, so some columns come out slightly too wide. Exact metrics would require font information that is not at hand while the file is written, and I do not think the gain would justify it. One character of padding absorbs small differences and keeps neighbouring texts apart.

A cell can hold up to 32767 UTF-16 units, so an upper limit is necessary. The file format does not accept arbitrarily wide columns either, and a column far wider than the window makes a sheet hard to use. I choose 60 as the limit, padding included. A text of 200 characters thus gives a column of width 60. The full text is still stored in the cell, because only the column setting is limited. At the other end, a column whose widest text measures 8 or less gets no setting at all and looks the same as today.

Large sheets can have very many rows, so converting each string would be wasteful. None of the characters I count takes more units than it has UTF-8 bytes: the wide ones need at least three bytes for two units. A text whose byte length does not exceed the recorded width therefore cannot raise it, and an empty text never passes that comparison. Measuring also stops for a column whose recorded width has reached the limit. In a column of similar timestamps, only the first one is measured and the rest cost three comparisons each.

worksheet_set_column returns an lxw_error, and I treat it like the result of a cell write: the library's message goes into *error if the caller gave a pointer, and the function returns false. A failure is unlikely, since a column index reaches this point only after the library has accepted a cell in that column. Still, ignoring the code would be inconsistent with the check next to it. The workbook is closed afterwards in either case, so this path does not leak it.

A test should save a small model and read the column settings from the sheet's XML. It should pin down that a 16-character text gives a wider column than the default, that a sheet of short texts has no column setting, that ten kanji get more width than ten Latin letters, and that 200 characters stop at 60. A workbook of two sheets should show that widths do not carry over from the first to the second. The widths in the XML probably include a small pixel correction by the library, so comparisons should allow a tolerance of less than one unit.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "log/safe_write.h"
@@ -11,6 +14,11 @@
 namespace lcr {
 
 namespace {
+
+// Column widths, in characters of the default font, as the file counts them.
+constexpr int kDefaultColumnWidth = 8;  // a text up to this fits a column left alone
+constexpr int kColumnPadding = 1;       // keeps neighbouring texts apart
+constexpr int kMaxColumnWidth = 60;     // padding included; longer texts are cut off on screen
 
 // The library takes file names as bytes: UTF-8 on Windows, the local
 // file-name encoding elsewhere.
@@ -23,6 +31,39 @@
 }
 
 QString LibraryError(lxw_error code) { return QString::fromUtf8(lxw_strerror(code)); }
+
+// Whether a character takes the room of two: East Asian scripts, full-width
+// forms and pictographs.
+bool IsWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) ||    // Hangul Jamo
+         (code >= 0x2E80 && code <= 0xA4CF) ||    // CJK, Kana, Yi
+         (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||    // CJK compatibility
+         (code >= 0xFF00 && code <= 0xFF60) ||    // full-width forms
+         (code >= 0x1F300 && code <= 0x1FAFF) ||  // pictographs
+         (code >= 0x20000 && code <= 0x3FFFD);    // CJK extensions
+}
+
+// An estimate of the room a text (UTF-8) takes, in characters.
+int TextWidth(const std::string& text) {
+  int width = 0;
+  for (const char32_t code : QString::fromStdString(text).toStdU32String()) width += IsWide(code) ? 2 : 1;
+  return width;
+}
+
+// Widens the columns whose texts do not fit the default width.
+bool SetColumnWidths(lxw_worksheet* worksheet, const std::vector<int>& widths, QString* error) {
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] <= kDefaultColumnWidth) continue;
+    const int width = std::min(widths[c] + kColumnPadding, kMaxColumnWidth);
+    const lxw_error e = worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    if (e != LXW_NO_ERROR) {
+      if (error) *error = LibraryError(e);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes the workbook into `file` (a new file in a scratch folder).
 bool WriteWithLibrary(const WorkbookModel& book, const QString& file, const QString& scratch, QString* error) {
@@ -45,6 +86,7 @@
       break;
     }
     if (int(s) == book.activeSheet) worksheet_activate(worksheet);
+    std::vector<int> widths;  // the widest text of each column so far
     for (std::size_t r = 0; r < sheet.rows.size() && ok; ++r) {
       const auto& cells = sheet.rows[r];
       for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -55,8 +97,15 @@
           ok = false;
           break;
         }
+        if (widths.size() <= c) widths.resize(c + 1, kDefaultColumnWidth);
+        // A text is never wider than its count of bytes, so a short one needs
+        // no measuring.
+        if (widths[c] < kMaxColumnWidth && cells[c].size() > std::size_t(widths[c])) {
+          widths[c] = std::max(widths[c], TextWidth(cells[c]));
+        }
       }
     }
+    if (ok) ok = SetColumnWidths(worksheet, widths, error);
   }
   // Closing writes the file, and frees the workbook either way.
   const lxw_error closed = workbook_close(workbook);
